The monitor's HTTP server can only listen on an IPv4 address. Binding to `::1` or `::` is refused as "not an IPv4 address", so the monitor cannot serve scrapers that reach it over IPv6. Accept a numeric IPv6 address as the host, bare or in square brackets as URLs write it. `::` should take IPv4 clients as well, whatever the system default is. Port 0 must still report the port chosen. Error messages should put an IPv6 address in brackets, and the refusal of a bad host should mention both families. IPv4 addresses and `localhost` keep working as today.

`Bind` is tied to IPv4 from start to finish. It fills a `sockaddr_in`, passes the host to `inet_pton` with `AF_INET`, opens an `AF_INET` socket and reads the final port from `sin_port`. An IPv6 literal therefore fails at the first check, before any socket exists. The refusal is deliberate and clear, but on a network where scrapers use IPv6 it leaves the operator with no address to give.

The family has to be settled before the socket is opened, so I move the parsing into a helper, `listenAddress`, which fills a `sockaddr_storage` and returns the length of the address, or 0 when the host is neither family. It tries IPv4 first with the same `localhost` mapping to `127.0.0.1`, so an input that parses today yields the same address and the same family. Only when that fails does it remove a surrounding pair of brackets and try `AF_INET6`. After that, `Bind` needs just the family for `socket` and the length for `bind`.

I considered `getaddrinfo`, which handles both families in one call. Unless it is restricted to numeric hosts, it also resolves names, so a mistyped address could become a DNS query at startup, and a name can return several addresses when `Bind` has one socket to open. Two `inet_pton` calls keep the present rule that the host is a numeric address or `localhost`. The cost is that a link-local address with a zone suffix, such as `fe80::1%eth0`, is still refused, because `inet_pton` does not accept the suffix. The message for it is then the general one about neither family.

The wildcard needs a decision. Whether a socket bound to `::` also accepts IPv4 clients depends on the system's default for `IPV6_V6ONLY`, so one setting could behave differently on two machines. I clear that option explicitly before `bind`, so `::` serves both families. This makes no difference to a specific address such as `::1`. One consequence is that binding `::` can now fail because another program already holds the same port on IPv4, which is the right answer for a socket meant to cover both families. I ignore the result of `setsockopt`, as the neighbouring `SO_REUSEADDR` call does.

The messages need some care too. Today `Bind("::1", 9100, &error)` returns false with "cannot listen on ::1:9100: not an IPv4 address", where the port runs into the address. With the new code the same call binds the socket and returns true. If the port is already taken, the text begins "cannot listen on [::1]:9100: " and ends with the system's reason. The brackets are added only when the host parsed as IPv6 and does not already have them, so passing `[::1]` gives the same text.

A host that is not an address, say `monitor` with port 9100, gives "cannot listen on monitor:9100: not an IPv4 address" today. It will give "cannot listen on monitor:9100: not an IPv4 address or IPv6 address". The old phrase stays intact at the start of the reason, so anything that looks for it still finds it. An IPv4 address in brackets, such as `[127.0.0.1]`, is still refused, because the bracketed form is only tried as IPv6.

The port is the last piece. With port 0 the system picks one, and `getsockname` reports it in a structure of the socket's own family. `m_port` must therefore come from `sin6_port` for an IPv6 socket and from `sin_port` otherwise. The buffer passed to `getsockname` is now a `sockaddr_storage`, which is large enough for both.

A test should bind `::1` and `[::1]` with port 0, expect a non-zero `Port()`, and fetch a page over IPv6. It should skip where the machine has no IPv6 loopback. Another should bind `::` and connect through `127.0.0.1`. A second server on the same `::1` port should fail with the bracketed text. Two things still have to be checked: that the HTTP library serves an IPv6 socket it is handed, which it probably does, and that the caller's splitting of host and port copes with colons in the host.

@@ -92,6 +92,30 @@
     return reply;
 }
 
+// Fills `address` from a numeric IPv4 address, "localhost", or a numeric IPv6
+// address ("::1", or "[::1]" as URLs write it); returns its length, 0 when
+// `host` is none of these.
+socklen_t listenAddress(const std::string& host, uint16_t port, sockaddr_storage* address)
+{
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &v4.sin_addr) == 1) {
+        std::memcpy(address, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) == 1) {
+        std::memcpy(address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    return 0;
+}
+
 // What the client certificate rules of `config` say of this connection:
 // empty when it may go on, else why not.
 std::string certificateRefusal(MHD_Connection* connection, const WebConfig& config)
@@ -142,9 +166,13 @@
 
 bool HttpServer::Bind(const std::string& host, uint16_t port, std::string* error)
 {
+    sockaddr_storage address{};
+    const socklen_t addressLength = listenAddress(host, port, &address);
+    const bool ipv6 = address.ss_family == AF_INET6;
     auto fail = [&](const char* what) {
         if (error != nullptr) {
-            *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + what;
+            const std::string shown = ipv6 && host.front() != '[' ? "[" + host + "]" : host;
+            *error = "cannot listen on " + shown + ":" + std::to_string(port) + ": " + what;
         }
         if (m_listenFd >= 0) {
             ::close(m_listenFd);
@@ -152,14 +180,10 @@
         }
         return false;
     };
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host == "localhost" ? "127.0.0.1" : host.c_str(), &address.sin_addr) !=
-        1) {
-        return fail("not an IPv4 address");
-    }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (addressLength == 0) {
+        return fail("not an IPv4 address or IPv6 address");
+    }
+    m_listenFd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) {
         return fail(std::strerror(errno));
     }
@@ -167,13 +191,19 @@
     // socket is in TIME_WAIT, a second monitor may not bind beside this one.
     int yes = 1;
     setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (ipv6) {
+        // "::" takes IPv4 clients too, whatever the system's default is.
+        int v6Only = 0;
+        setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    }
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), addressLength) != 0 ||
         ::listen(m_listenFd, kListenBacklog) != 0) {
         return fail(std::strerror(errno));
     }
     socklen_t length = sizeof address;
     getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    m_port = ntohs(ipv6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                        : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     return true;
 }
 
